The header of `e2e_tool` promises exit status 2 on a usage error, but a malformed argument is not treated as one. A start time of `1,5`, an empty pitch or a mistyped scale is silently read as some other number, and the end-to-end scripts go on with a meaningless result. A recording that cannot be opened should also end with status 1 and its message. Empty file names, malformed numbers, expected pitches not above zero and windows that end no later than they start should give status 2, the reason and that command's usage on the error stream, and no output on standard output.

The tool's output is read by scripts, so the exit status is the main way it can say that a measurement means nothing. The header comment promises status 2 for a usage error, yet the present `main` only checks the command name and the number of arguments. Whatever text stands in a numeric position goes through `getDoubleValue` or `getFloatValue`, and neither of those can report a failure.

Those two JUCE conversions read as much of a number as they find at the front of the text and give 0 when they find none. That is convenient for a text field and wrong for a test helper. An unset shell variable in quotes becomes 0, a decimal comma cuts the fraction off, and two pitches quoted together as one argument lose the second.

Take `pitch take.wav 1,5 3`. Today the start is read as 1, so the command measures from 1 s to 3 s, prints three plausible figures and returns 0. The extra half second may well hold the attack or a previous note, and nothing in the output tells the script that the window is not the one it asked for. With the new code, `parseNumber` stops at the comma, sees that text is left over and gives nothing. The tool then prints `startSec: "1,5" is not a number` and the usage line of `pitch` on the error stream, and returns 2.

The second example is `notes take.wav ""`. Today the expected pitch becomes 0 Hz, and the distance in cents to 0 Hz is probably infinite. No frame is then near it, so every voiced frame is counted as stray. The script would report wrong notes in the instrument when the fault is an empty variable. The new code refuses the argument with `Hz: "" is not a number above 0`. I use the stricter reading here because an expected pitch of zero or below can never be matched.

There is a neighbouring hole in `readMono`. `createInputStream` gives a null pointer when the file cannot be opened, and the present code releases that pointer straight into `createReaderFor`. The WAV reader begins by reading from its stream, so a missing recording probably crashes before the `reader == nullptr` test is reached. Making the reader only when there is a stream lets the existing test do its work, with the message `cannot read` and the failure result that the commands turn into status 1.

I could check the numbers in `main`, right where they are converted. That would add a block of checks to each branch of an already long chain, and it would keep the knowledge of what an argument means away from the command that uses it. I prefer to give each command its arguments and let it read them by position and name. The command knows that its second argument is `startSec`, and it can say so in the message.

A small class, `Arguments`, carries this. Each reading that fails prints its reason and marks the set as refused, and the command asks `usable()` once before it does any work. This way, a call with two bad numbers reports both in one run. The alternative of returning at the first bad value would need a test after every reading and would tell the user less. For `pitch`, the comparison of the two times runs only when everything before it was readable, because a placeholder 0 would otherwise cause a second, misleading message.

Once the commands share one signature, the dispatch can be a table. At present each command's name and argument count stand in an `if`, while its arguments are spelled out again in one long usage string. The table holds the name, the usage text, the two count limits and the function together. `layoutCommand` and `reclaimJackServerSlots` take the same parameter and ignore it, since the count check has already made sure that they were given nothing.

The usage text and the counts could still disagree within a row. The program already guards its parameter table with `static_assert` checks, so I do the same here. `usageMatchesCounts` counts the `<` signs as required arguments and takes `...` as the sign that any number more may follow. A row that is changed in one column only then fails to compile. I considered deriving the counts from the text, but explicit numbers with a check are easier to read.

Compatibility needs care, because the scripts call this tool today with valid arguments. The argument counts stay as they are: `pitch` and `seed` take three, `notes` at least two, `onsets` one, `state` at least one, and the last two commands none. I trim spaces around a number, since captured shell output can carry them and the old conversion tolerated them. The figures printed for a good call are computed by the same code as before.

I deliberately do not reject some odd but meaningful values. A negative start time stays allowed in `pitch`, whose sample range is clamped by `jlimit` just below. The scale given to `seed` only has to be a finite number, because a script may want to plant an out-of-range scale and see how the editor copes. An unknown preset id stays a status 1 matter, as it is a well-formed argument that names nothing.

An equal start and end is refused together with a reversed pair. Such a window holds no samples, so today's answer is a level of -200 and a peak of 0, which looks exactly like a silent recording. A window that lies past the end of a short recording is different: the arguments are sound and the recording is what falls short, so that call keeps its present result.

What a caller notices, apart from the new refusals, is the text on the error stream. A wrong number of arguments now prints a sentence such as `pitch takes 3 argument(s), not 2`, followed by the usage of `pitch` alone. An unknown command, or none, prints the usage of every command, one to a line. The status is 2 in these cases, as it is now. The header comment has to list what counts as a usage error, since its short sentence no longer says enough.

A test should pin the status and the empty standard output for `1,5`, `0.5s`, an empty number, `nan` and a reversed window, and for an expected pitch of 0. It should also check that a path to a missing recording gives status 1 with the `cannot read` message. On the other side, a number with spaces around it and a negative start time must still be accepted. For `seed`, a malformed scale must leave the settings file untouched, which follows from reading the arguments before the processor is made.

@@ -16,7 +16,11 @@
 //                                                    "<name> <x> <y>" a line in the editor's logical
 //                                                    units (see editorPoints); exit status 1 when one
 //                                                    misses what it names
-// Exit status 2 on a usage error, 1 when the input cannot be read.
+// Numbers are written with a decimal point.
+// Exit status 2 on a usage error: an unknown command, a wrong number of arguments, an empty file name,
+// a number that is not one, an expected pitch that is not above 0, a window that does not end after it
+// starts. The reason and the usage then go to the error stream, and nothing to the standard output.
+// Exit status 1 when the input cannot be read.
 
 #include "EditorContent.h"
 #include "EditorLayout.h"
@@ -31,8 +35,15 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,12 +54,84 @@
 
 namespace
 {
+// The exit status of a usage error; main adds the command's usage to the reason already given.
+constexpr int kUsageError = 2;
+
+// The whole of `text` as a finite number, spaces around it aside; nothing for "", "1,5", "0.5s" or "nan".
+std::optional<double> parseNumber(const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    const char* begin = trimmed.toRawUTF8();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// What follows the command's name on the command line, read by position. A reading that fails gives its
+// reason on the error stream and marks the arguments as refused: a command reads all it needs, then asks
+// once whether they are usable, so that one run reports every bad argument.
+class Arguments
+{
+  public:
+    explicit Arguments(const juce::StringArray& given) : values(given) {}
+
+    int size() const { return values.size(); }
+    bool usable() const { return !refused; }
+    void refuse(const juce::String& reason)
+    {
+        std::cerr << reason << "\n";
+        refused = true;
+    }
+
+    juce::String text(int index) const { return values[index]; }
+    juce::StringArray textsFrom(int index) const
+    {
+        juce::StringArray rest(values);
+        rest.removeRange(0, index);
+        return rest;
+    }
+    juce::File file(int index)
+    {
+        if (values[index].isEmpty())
+        {
+            refuse("the file name is empty");
+            return {};
+        }
+        return juce::File(values[index]);
+    }
+    // `name` is the argument's name in the usage text.
+    double number(int index, const char* name)
+    {
+        const auto value = parseNumber(values[index]);
+        if (!value) refuse(quoted(index, name) + " is not a number");
+        return value.value_or(0.0);
+    }
+    double positiveNumber(int index, const char* name)
+    {
+        const auto value = parseNumber(values[index]);
+        if (!value || *value <= 0.0) refuse(quoted(index, name) + " is not a number above 0");
+        return value.value_or(0.0);
+    }
+
+  private:
+    juce::String quoted(int index, const char* name) const
+    {
+        return juce::String(name) + ": \"" + values[index] + "\"";
+    }
+
+    juce::StringArray values;
+    bool refused = false;
+};
+
 // Mono mix of every channel of a WAV file, so a note on either side counts.
 bool readMono(const juce::File& file, std::vector<float>& mono, double& rate)
 {
     juce::WavAudioFormat wav;
+    // Null when the file cannot be opened; the WAV reader needs a stream.
+    auto stream = file.createInputStream();
     std::unique_ptr<juce::AudioFormatReader> reader(
-        wav.createReaderFor(file.createInputStream().release(), true));
+        stream != nullptr ? wav.createReaderFor(stream.release(), true) : nullptr);
     if (reader == nullptr || reader->lengthInSamples <= 0)
     {
         std::cerr << "cannot read " << file.getFullPathName() << "\n";
@@ -66,8 +149,11 @@
     return true;
 }
 
-int onsetsCommand(const juce::File& file)
-{
+int onsetsCommand(Arguments& args)
+{
+    const juce::File file = args.file(0);
+    if (!args.usable()) return kUsageError;
+
     std::vector<float> mono;
     double rate = 0.0;
     if (!readMono(file, mono, rate)) return 1;
@@ -98,8 +184,14 @@
     return 0;
 }
 
-int notesCommand(const juce::File& file, const std::vector<double>& expected)
-{
+int notesCommand(Arguments& args)
+{
+    const juce::File file = args.file(0);
+    std::vector<double> expected;
+    for (int i = 1; i < args.size(); ++i)
+        expected.push_back(args.positiveNumber(i, "Hz"));
+    if (!args.usable()) return kUsageError;
+
     std::vector<float> mono;
     double rate = 0.0;
     if (!readMono(file, mono, rate)) return 1;
@@ -126,8 +218,15 @@
     return 0;
 }
 
-int pitchCommand(const juce::File& file, double startSec, double endSec)
-{
+int pitchCommand(Arguments& args)
+{
+    const juce::File file = args.file(0);
+    const double startSec = args.number(1, "startSec");
+    const double endSec = args.number(2, "endSec");
+    // An empty window would read as silence.
+    if (args.usable() && endSec <= startSec) args.refuse("endSec must be after startSec");
+    if (!args.usable()) return kUsageError;
+
     std::vector<float> mono;
     double rate = 0.0;
     if (!readMono(file, mono, rate)) return 1;
@@ -152,8 +251,12 @@
     return 0;
 }
 
-int stateCommand(const juce::File& file, const juce::StringArray& ids)
-{
+int stateCommand(Arguments& args)
+{
+    const juce::File file = args.file(0);
+    const juce::StringArray ids = args.textsFrom(1);
+    if (!args.usable()) return kUsageError;
+
     juce::PropertiesFile::Options options;
     juce::PropertiesFile settings(file, options);
     juce::MemoryBlock blob;
@@ -181,8 +284,14 @@
     std::cout << "\n";
     return 0;
 }
-int seedCommand(const juce::File& file, const juce::String& presetId, float scale)
-{
+int seedCommand(Arguments& args)
+{
+    const juce::File file = args.file(0);
+    const juce::String presetId = args.text(1);
+    // Any finite scale: a script may seed one the editor has to correct.
+    const float scale = static_cast<float>(args.number(2, "uiScale"));
+    if (!args.usable()) return kUsageError;
+
     juce::ScopedJuceInitialiser_GUI juce;
     ostria::OstriaViolinProcessor processor(juce::File::createTempFile("no-presets"));
     const auto* preset = processor.presetLibrary.findPreset(presetId.toStdString());
@@ -283,7 +392,7 @@
     return true;
 }
 
-int layoutCommand()
+int layoutCommand(Arguments&)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     ostria::OstriaViolinProcessor processor(juce::File::createTempFile("no-presets"));
@@ -301,7 +410,7 @@
 // server of the same name starts again; once eight dead servers hold them, no new server starts
 // ("Too many servers already active"). This frees the slots whose process is gone. The registry's
 // header is checked first; anything unexpected leaves it untouched.
-int reclaimJackServerSlots()
+int reclaimJackServerSlots(Arguments&)
 {
     constexpr std::uint32_t kMagic = 0x4a41434b; // "JACK"
     constexpr int kServerSlots = 8;
@@ -361,34 +470,78 @@
     return 0;
 }
 
+// One command of the tool: its name, its arguments as the usage text shows them (<required>, [optional],
+// "..." for any number more), the fewest and the most it takes, and what runs it.
+struct Command
+{
+    const char* name;
+    const char* arguments;
+    int fewest, most;
+    int (*run)(Arguments&);
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+constexpr Command kCommands[] = {
+    {"pitch", "<file.wav> <startSec> <endSec>", 3, 3, pitchCommand},
+    {"notes", "<file.wav> <Hz>...", 2, kNoLimit, notesCommand},
+    {"onsets", "<file.wav>", 1, 1, onsetsCommand},
+    {"state", "<settings file> [param id...]", 1, kNoLimit, stateCommand},
+    {"seed", "<settings file> <preset id> <uiScale>", 3, 3, seedCommand},
+    {"jack-reclaim", "", 0, 0, reclaimJackServerSlots},
+    {"layout", "", 0, 0, layoutCommand},
+};
+
+constexpr bool usageMatchesCounts()
+{
+    for (const auto& command : kCommands)
+    {
+        const std::string_view shown(command.arguments);
+        int required = 0;
+        for (const char c : shown)
+            required += c == '<' ? 1 : 0;
+        const bool openEnded = shown.find("...") != std::string_view::npos;
+        if (command.fewest != required || command.most != (openEnded ? kNoLimit : required)) return false;
+    }
+    return true;
+}
+static_assert(usageMatchesCounts(), "a command's usage text must show the arguments it counts");
+
+void printUsage(const Command& command)
+{
+    std::cerr << "usage: e2e_tool " << command.name;
+    if (*command.arguments != '\0') std::cerr << " " << command.arguments;
+    std::cerr << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const juce::StringArray args(argv + 1, argc - 1);
-    if (args.size() == 4 && args[0] == "pitch")
-        return pitchCommand(juce::File(args[1]), args[2].getDoubleValue(), args[3].getDoubleValue());
-    if (args.size() >= 3 && args[0] == "notes")
-    {
-        std::vector<double> expected;
-        for (int i = 2; i < args.size(); ++i)
-            expected.push_back(args[i].getDoubleValue());
-        return notesCommand(juce::File(args[1]), expected);
-    }
-    if (args.size() == 2 && args[0] == "onsets") return onsetsCommand(juce::File(args[1]));
-    if (args.size() >= 2 && args[0] == "state")
-    {
-        juce::StringArray ids(args);
-        ids.removeRange(0, 2);
-        return stateCommand(juce::File(args[1]), ids);
-    }
-    if (args.size() == 4 && args[0] == "seed")
-        return seedCommand(juce::File(args[1]), args[2], args[3].getFloatValue());
-    if (args.size() == 1 && args[0] == "jack-reclaim") return reclaimJackServerSlots();
-    if (args.size() == 1 && args[0] == "layout") return layoutCommand();
-    std::cerr
-        << "usage: e2e_tool pitch <file.wav> <startSec> <endSec> | notes <file.wav> <Hz>... | onsets "
-           "<file.wav> | state <settings file> [param id...] | seed <settings file> <preset id> <uiScale> "
-           "| jack-reclaim | layout\n";
-    return 2;
-}
+    juce::StringArray given(argv + 1, argc - 1);
+    const juce::String name = given[0];
+    const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                       [&](const Command& c) { return name == c.name; });
+    if (command == std::end(kCommands))
+    {
+        if (given.isEmpty())
+            std::cerr << "no command given\n";
+        else
+            std::cerr << "unknown command \"" << name << "\"\n";
+        for (const auto& known : kCommands)
+            printUsage(known);
+        return kUsageError;
+    }
+
+    given.remove(0);
+    Arguments args(given);
+    int status = kUsageError;
+    if (args.size() < command->fewest || args.size() > command->most)
+        std::cerr << command->name << " takes " << command->fewest
+                  << (command->most == kNoLimit ? " or more" : "") << " argument(s), not " << args.size()
+                  << "\n";
+    else
+        status = command->run(args);
+    if (status == kUsageError) printUsage(*command);
+    return status;
+}
